The zip benchmark repeats itself in ways that let its rows drift apart. The password, the large entry's name and size, and the expected entry counts are spelled out separately where the archives are made, where our results are checked and in the peers' command lines. The steps for timing our component and for timing a peer are also copied from row to row, and the two zip -u rows carry separate copies of one command. Please state these values and steps once, keeping the same measurements, row labels and messages, so that adjusting a workload cannot leave its counterpart behind.

The benchmark is only worth reading if both sides of a row do the same work. At present that agreement is kept by hand. The password "secret" is written in makeArchive, in the component's extraction and add runs, and in the unzip, 7z and zip command lines. The entry name "Buyuk.rtf" and the size 5 * 1000 * 1000 are likewise repeated between the makeArchive calls and the code that reads the entry back.

The entry counts have the same weakness. The directory archive is made with 10000 entries, and the timed work compares entryCount() with a second 10000. The archive for the add row is made with 50 entries, and its check compares with 51, a number derived from 50 that only a comment connects to it.

The timing code is copied too. The directory, extraction and add runs each construct an archive::ZipMaster, set the prompter and set the zip file name inside medianMs. On the peer side, four calls wrap a single runPeer in a lambda. The plain and the flushed zip -u rows each hold the same nine-element argument list, and the second ratio means something only while those two lists are identical.

I put the shared values in named constants at the top of the anonymous namespace: Password, DirEntryCount, BigEntryName, BigEntrySize and ArchiveEntryCount. The PascalCase names follow constants such as DefaultLockWaitMs in the component's header. The size is a qsizetype because that is the type makeArchive takes, and it also compares cleanly with the stream's size(). The two strings are char arrays, since makeArchive takes the name pattern as const char* and libzip takes the password that way, while QString converts from them implicitly, as the literals in the peers' lists already do.

For the timing I add two local lambdas in main, oursMs and peerMs. Both need runs, and oursMs also needs the prompter, so capturing them is simpler than passing them through free functions. oursMs takes a path, a setup function and an action that receives the opened ZipMaster. peerMs takes a setup function and an argument list. Both delegate to medianMs, so the median and the handling of an empty setup keep a single implementation.

A helper that returns a prepared ZipMaster looks tempting, but the class is a QObject and cannot be copied or moved, so a named local could not be returned by value. Building the object outside medianMs would be worse, because later runs would then profit from a directory already read. Passing a reference to an object that oursMs constructs inside the timed lambda keeps construction, directory read and destruction within the clock, as they are now.

The password stays out of oursMs on purpose. The directory row sets none, because entry names are readable without it, and including the call there would add work to that row which it does not do today. Extraction and add therefore still call setPassword themselves, after the file name is set, which is the present order. The only difference is that both pass the same constant.

The directory row shows the effect with concrete values. With 10000 entries, both forms compare 10000 with 10000 and print nothing. If someone raises the number in the makeArchive call to 20000, the present check still expects 10000 and prints "wrong count 20000" on each run, although the component is right. With DirEntryCount set to 20000, the archive and the check move together. The row label with "10,000 entries" remains literal text and would still need updating by hand, which I accept because the label is part of the output.

The add row behaves the same way. With 50 entries the check today expects 51, and ArchiveEntryCount + 1 is also 51. If the archive were made with 60 entries, a correct add would yield 61 and the present code would print "add failed", whereas the new expression expects 61. For the 7z row, the switch and the password form one argument, so I join "-p" and Password, which gives exactly the "-psecret" that is passed now.

The timed region changes very slightly, and I want to be plain about that. A peer's QStringList is now built once before the runs instead of inside each of them, so a handful of small string allocations leave the peers' figures. On our side, the action goes through one more std::function call, and the password and entry name are converted from char arrays at run time instead of coming from QStringLiteral. All of this should be negligible beside starting a process or inflating 5 MB, and none of it changes what is compared.

The flushed row cannot use peerMs, because it does more than run a command: it opens the archive and its folder and syncs them within the same timing. It stays a direct medianMs call, but takes its command from zipUpdate, the list that the plain row uses. The comment about -j, -9 and -P moves to that list, and the comment saying that 50 and one make 51 is reworded so that it does not repeat a number the code now derives. The comment about building the component inside the clock moves to oursMs, where it covers all of our rows.

There is no unit test for timings, so the verification is a run of the benchmark itself. It should print the same rows with the same labels, and stderr should show none of the "wrong count", "extraction failed" or "add failed" messages. It is also worth running with a count of 1 and with 7z installed, so that the AES rows exercise the joined password argument. A temporary change to DirEntryCount or ArchiveEntryCount should leave those checks silent as well, which is the property this work is meant to provide.

@@ -31,6 +31,14 @@
 extern char** environ;
 
 namespace {
+
+// What the archives made here hold. The making, the component's runs with their checks and the
+// peers' command lines all take it from here, so both sides of a row do the same work.
+constexpr char Password[] = "secret";
+constexpr int DirEntryCount = 10000;
+constexpr char BigEntryName[] = "Buyuk.rtf";
+constexpr qsizetype BigEntrySize = 5 * 1000 * 1000;
+constexpr int ArchiveEntryCount = 50;
 
 // Stands in for the window, so no run waits for a user. Messages go to stderr, which keeps the
 // table on stdout intact, and a password question gets no answer, so work on encrypted data has to
@@ -144,7 +152,7 @@
         // really make an archive of about 50 MB.
         zip_set_file_compression(za, zip_uint64_t(idx), random ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 9);
         if (encryption != ZIP_EM_NONE)
-            zip_file_set_encryption(za, zip_uint64_t(idx), encryption, "secret");
+            zip_file_set_encryption(za, zip_uint64_t(idx), encryption, Password);
     }
     return zip_close(za) == 0;
 }
@@ -175,11 +183,11 @@
     const QString doc = tmp.filePath(QStringLiteral("Yeni not.rtf"));
     const QString aes5m = tmp.filePath(QStringLiteral("aes5m.zip"));
     const QString aesStored5m = tmp.filePath(QStringLiteral("aes-stored5m.zip"));
-    if (!makeArchive(dir10k, 10000, 300, false, ZIP_EM_TRAD_PKWARE, "Belge %05d.rtf") ||
-        !makeArchive(big5m, 1, 5 * 1000 * 1000, false, ZIP_EM_TRAD_PKWARE, "Buyuk.rtf") ||
-        !makeArchive(arch50m, 50, 1000 * 1000, true, ZIP_EM_TRAD_PKWARE, "Kayit %02d.bin") ||
-        !makeArchive(aes5m, 1, 5 * 1000 * 1000, false, ZIP_EM_AES_256, "Buyuk.rtf") ||
-        !makeArchive(aesStored5m, 1, 5 * 1000 * 1000, true, ZIP_EM_AES_256, "Buyuk.rtf")) {
+    if (!makeArchive(dir10k, DirEntryCount, 300, false, ZIP_EM_TRAD_PKWARE, "Belge %05d.rtf") ||
+        !makeArchive(big5m, 1, BigEntrySize, false, ZIP_EM_TRAD_PKWARE, BigEntryName) ||
+        !makeArchive(arch50m, ArchiveEntryCount, 1000 * 1000, true, ZIP_EM_TRAD_PKWARE, "Kayit %02d.bin") ||
+        !makeArchive(aes5m, 1, BigEntrySize, false, ZIP_EM_AES_256, BigEntryName) ||
+        !makeArchive(aesStored5m, 1, BigEntrySize, true, ZIP_EM_AES_256, BigEntryName)) {
         std::fprintf(stderr, "could not make the archives\n");
         return 1;
     }
@@ -193,37 +201,43 @@
     std::printf("median of %d runs\n", runs);
     EventPrompter prompter;
 
-    // The component is built and destroyed inside the timed work, so no run profits from a
-    // directory already read. No password is needed, as zip encryption here leaves entry names
-    // readable.
-    const Timing dirOurs = medianMs(runs, {}, [&] {
-        archive::ZipMaster zm;
-        zm.setPrompter(&prompter);
-        zm.setZipFileName(dir10k);
-        if (zm.entryCount() != 10000)
-            std::fprintf(stderr, "wrong count %d\n", zm.entryCount());
-    });
-    const Timing dirPeer = medianMs(runs, {}, [&] { runPeer({"unzip", "-l", dir10k}); });
-    report("directory read, 10,000 entries", dirOurs, dirPeer, "unzip -l");
-
-    // One extraction of the 5 MB entry, in a fresh component.
-    auto extractMs = [&](const QString& path) {
-        return medianMs(runs, {}, [&] {
+    // Times `action` on the archive at `path`. The component is built and destroyed inside the
+    // timed work, so no run profits from a directory already read.
+    auto oursMs = [&](const QString& path, const std::function<void()>& setup,
+                      const std::function<void(archive::ZipMaster&)>& action) {
+        return medianMs(runs, setup, [&] {
             archive::ZipMaster zm;
             zm.setPrompter(&prompter);
             zm.setZipFileName(path);
-            zm.setPassword(QStringLiteral("secret"));
-            archive::ZipStream* s = zm.extractEntryToStream(QStringLiteral("Buyuk.rtf"));
+            action(zm);
+        });
+    };
+    // Times one command of a peer, from its start to its exit.
+    auto peerMs = [&](const std::function<void()>& setup, const QStringList& args) {
+        return medianMs(runs, setup, [&] { runPeer(args); });
+    };
+
+    // No password is needed, as zip encryption here leaves entry names readable.
+    const Timing dirOurs = oursMs(dir10k, {}, [](archive::ZipMaster& zm) {
+        if (zm.entryCount() != DirEntryCount)
+            std::fprintf(stderr, "wrong count %d\n", zm.entryCount());
+    });
+    const Timing dirPeer = peerMs({}, {"unzip", "-l", dir10k});
+    report("directory read, 10,000 entries", dirOurs, dirPeer, "unzip -l");
+
+    // One extraction of the 5 MB entry, in a fresh component.
+    auto extractMs = [&](const QString& path) {
+        return oursMs(path, {}, [&](archive::ZipMaster& zm) {
+            zm.setPassword(Password);
+            archive::ZipStream* s = zm.extractEntryToStream(BigEntryName);
             // Checking the size keeps a failed extraction from passing unnoticed as a fast one;
             // the run is still counted.
-            if (!s || s->size() != 5 * 1000 * 1000)
+            if (!s || s->size() != BigEntrySize)
                 std::fprintf(stderr, "extraction failed: %s\n", qPrintable(path));
         });
     };
     const Timing exOurs = extractMs(big5m);
-    const Timing exPeer = medianMs(runs, {}, [&] {
-        runPeer({"unzip", "-p", "-P", "secret", big5m, "Buyuk.rtf"});
-    });
+    const Timing exPeer = peerMs({}, {"unzip", "-p", "-P", Password, big5m, BigEntryName});
     report("extraction, 5 MB entry", exOurs, exPeer, "unzip -p");
 
     // 7z is the peer here because Info-ZIP's unzip cannot read AES entries. It is optional:
@@ -232,9 +246,8 @@
         for (const auto& [what, path] : {std::pair{"extraction, 5 MB AES deflated", aes5m},
                                          std::pair{"extraction, 5 MB AES stored", aesStored5m}}) {
             const Timing ours = extractMs(path);
-            const Timing peer = medianMs(runs, {}, [&] {
-                runPeer({"7z", "x", "-so", "-psecret", path, "Buyuk.rtf"});
-            });
+            const Timing peer =
+                peerMs({}, {"7z", "x", "-so", QStringLiteral("-p") + Password, path, BigEntryName});
             report(what, ours, peer, "7z x -so");
         }
     }
@@ -245,28 +258,23 @@
         QFile::remove(work);
         QFile::copy(arch50m, work);
     };
-    const Timing addOurs = medianMs(runs, fresh, [&] {
-        archive::ZipMaster zm;
-        zm.setPrompter(&prompter);
-        zm.setZipFileName(work);
-        zm.setPassword(QStringLiteral("secret"));
+    const Timing addOurs = oursMs(work, fresh, [&](archive::ZipMaster& zm) {
+        zm.setPassword(Password);
         zm.setAddOptions(archive::AddEncrypt);
         zm.setAddCompLevel(9);
         zm.fSpecArgs() << doc;
-        // 50 entries plus the new document make 51.
-        if (zm.addFiles() != 0 || zm.entryCount() != 51)
+        // The entries of the fresh copy plus the new document.
+        if (zm.addFiles() != 0 || zm.entryCount() != ArchiveEntryCount + 1)
             std::fprintf(stderr, "add failed\n");
     });
-    const Timing addPeer = medianMs(runs, fresh, [&] {
-        // -j drops the temporary folder from the stored name; -9 and -P match our level and
-        // password.
-        runPeer({"zip", "-q", "-u", "-j", "-9", "-P", "secret", work, doc});
-    });
+    // -j drops the temporary folder from the stored name; -9 and -P match our level and password.
+    const QStringList zipUpdate = {"zip", "-q", "-u", "-j", "-9", "-P", Password, work, doc};
+    const Timing addPeer = peerMs(fresh, zipUpdate);
     report("add to a 50 MB archive", addOurs, addPeer, "zip -u");
     // Our add flushes the new archive to disk before it replaces the old one; zip does not. The same
     // work for the peer: zip -u, then the new archive and its folder flushed.
     const Timing addPeerSynced = medianMs(runs, fresh, [&] {
-        runPeer({"zip", "-q", "-u", "-j", "-9", "-P", "secret", work, doc});
+        runPeer(zipUpdate);
         for (const QString& p : {work, tmp.path()}) {
             // A folder can be opened read-only and flushed too, which makes the replaced directory
             // entry durable. The file's contents go first.
